The block-transfer calls set misleading last errors, or none at all. MaskBlt reports a mask handle that names no bitmap as ERROR_INVALID_PARAMETER, the code it also uses for a mask of the wrong depth. PatBlt blames the raster operation even when the destination context is gone. SetDIBitsToDevice can answer 0 for an empty band of rows without setting a code. Neither DIB call checks `usage` itself.

Dead handles should give ERROR_INVALID_HANDLE, with the destination judged first. An empty band or an unknown `usage` should answer 0 with ERROR_INVALID_PARAMETER. Valid calls must behave as before.

These functions answer only false or 0 on failure, so the last error code is all a caller has to find out what went wrong. That makes the code part of the result. I want each refusal made here to name its actual cause, and I want an answer of 0 from SetDIBitsToDevice not to leave an older code standing.

The clearest fault is in the mask check inside `Blit`. It looks up the bitmap with `FindBitmap` and then tests `!maskBitmap || maskBitmap->surface.bpp != 1` in one condition, setting ERROR_INVALID_PARAMETER for both halves. A released mask handle and a live 24-bit bitmap therefore look identical to the caller. The first is a lifetime bug and the second is a wrong choice of bitmap, so they send the reader to different places. The destination and source handles in the same function already give ERROR_INVALID_HANDLE when they name nothing, and the mask should follow them.

A concrete case is a MaskBlt with valid contexts and a mask handle that has been deleted. Under the present lines it answers false with code 87, which is ERROR_INVALID_PARAMETER. Under the new lines it answers false with code 6, which is ERROR_INVALID_HANDLE. If the mask is a live bitmap of more than one bit per pixel, the answer stays false with 87. BlitTest already passes the source's own bitmap as a mask and expects false, and that expectation still holds whichever of the two codes applies.

PatBlt has a smaller version of the same problem. It refuses operations that read a source before anything looks at the destination. With SRCCOPY, 0x00CC0020, the operation code is 0xCC, which uses the source, so a call on a released context reports 87. The other entry points judge the destination first and would report 6. I want PatBlt to agree with them, because a dead context is the more basic mistake and correcting the operation would not make the call work.

I only need that extra lookup on PatBlt's refusing path. An acceptable operation goes on to `Blit`, which resolves the destination itself, so looking it up beforehand would mean two lookups for each ordinary fill. By checking the context only once the operation is known to be unacceptable, the normal path stays as it is. WHITENESS, which FormTest uses, has code 0xFF and does not read a source, so it never enters this branch.

SetDIBitsToDevice has a gap rather than a wrong code. After `Open` succeeds, its answer is `dib.BandRows()`, and nothing handles a row count of 0. Since 0 is also what the function returns on failure, a caller who sees it will ask for the last error and may get whatever an earlier, unrelated call left behind. `Open` is declared to describe the rows from `startScan` on, and its comment lists only senseless headers and out-of-bounds compressed data as failures, so a band beyond the image probably gets through with no rows.

Take an image of two rows with `startScan` 2 and `lines` 1, when the thread's last error is already 6 from an earlier mistake. If `Open` accepts it with an empty band, the present lines return 0 and the caller reads 6, so it looks for a bad handle that does not exist. The new lines also return 0, but they set 87 first. The same holds when `lines` is 0. If `Open` turns out to refuse such a band itself, its refusal still returns 0 before my check is reached.

I place the empty-band check directly after `Open` and before the test for a destination without pixels. The screen path also returns the band's row count, so it has the same ambiguity and needs the same code. It also means that the later row arithmetic, which adds `startScan` to the band's row count, only runs for a band that holds something.

The last item is `usage`. Both DIB calls hand it straight to `Open` without looking at it. Types.h defines exactly two values, DIB_RGB_COLORS as 0 and DIB_PAL_COLORS as 1. The function that reads the colour table returns a vector of quads and has no evident way to report a bad `usage`, so another value is probably read as one of the two. A call that mixes up its arguments would then draw with an interpretation nobody asked for and report success.

For example, StretchDIBits on a valid two-row image with `usage` 7 presently passes 7 on, and if `Open` tolerates it the answer is 2. With the check it returns 0 and sets 87, and nothing is drawn. This is the one place where a call that may succeed today begins to fail, so it has to be stated openly. Calls with DIB_RGB_COLORS, such as those in StretchTest, get the answers they get now. Whether any caller forwards a `usage` read from a file still has to be checked, but a value outside the two defined ones has no meaning there either.

For the shape of the code, I could correct each condition where it stands. However, the handle check is already written out four times with its SetLastError, and adding more copies is how codes drift apart. I prefer a few small helpers in the anonymous namespace, each of which finds or checks one thing and sets the code when that fails. The callers then just return false or 0, and the mapping from cause to code can be read in one place.

I considered throwing through the GDICheck style that Errors.h offers, but callers of these functions expect a bool or a row count, and an exception would change the contract. I also considered clearing the last error on success, so that a stale code could never be seen. That would alter what successful calls do to the thread's state, and it is not needed once the empty band sets its own code. Successful transfers therefore do not set a code here, as before.

The order of checks matters when several things are wrong at once. Both DIB calls resolve the destination first, then check `usage`, and then open the image. In `Blit` the order stays destination, source, mask, so a call that fails on its source today still reports that. The introductory comment says that a destination without pixels makes every call succeed, which is too broad when bad arguments are refused, so it needs to be reworded along with a short account of which code means what.

Tests should pin the codes and not only the false answers. I would cover a deleted mask giving 6 and a colour mask giving 87, PatBlt with SRCCOPY on a live context giving 87 and on a released one giving 6, and an unknown `usage` giving 0 and 87 from both DIB calls with the destination pixels untouched. For the empty band, the test should first set a different last error, since otherwise it could pass without proving that the code was set by this call.

@@ -4,8 +4,13 @@
  * the destination's text and background colours; AddSource adds the source pixels and background
  * colour. Blit resolves handles and the mask for the context-to-context calls, while StretchDIBits
  * and SetDIBitsToDevice use a DibMemory view of caller bits as the source, converting bottom-up
- * row numbers to top-down ones first. A destination without pixels makes every call succeed
- * without drawing.
+ * row numbers to top-down ones first. A destination without pixels makes a call succeed without
+ * drawing once its handles and arguments have passed.
+ *
+ * Refusals made here name their cause in the last error: ERROR_INVALID_HANDLE for a context or
+ * mask handle that names nothing, ERROR_INVALID_PARAMETER for an argument that makes no sense (a
+ * mask that is not 1 bit deep, a source operation given to PatBlt, an unknown colour table usage,
+ * a band without rows). The destination handle is always judged first.
  */
 #include "platform/gdi/Blit.h"
 
@@ -49,6 +54,54 @@
 
 namespace {
 
+// The Require functions below find or check one operand of a call. When it is refused they set the
+// last error themselves, so their callers only have to return.
+
+// The context that handle names, or null with ERROR_INVALID_HANDLE set.
+std::shared_ptr<DeviceContext> RequireDC(HDC handle)
+{
+    auto dc = FindDC(handle);
+    if (!dc)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// The 1-bit bitmap that handle names, or null. A handle that names no bitmap is
+// ERROR_INVALID_HANDLE; a bitmap of another depth is ERROR_INVALID_PARAMETER.
+std::shared_ptr<BitmapObject> RequireMask(HBITMAP handle)
+{
+    auto bitmap = FindBitmap(handle);
+    if (!bitmap) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (bitmap->surface.bpp != 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// True when usage is one of the two ways a DIB's colour table can be stored. Any other value is
+// refused with ERROR_INVALID_PARAMETER rather than taken for one of them.
+bool RequireUsage(UINT usage)
+{
+    if (usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// True when the opened band holds at least one row. An empty one is refused with
+// ERROR_INVALID_PARAMETER: its row count of 0 reads as a failure, which needs a code.
+bool RequireRows(const DibMemory& dib)
+{
+    if (dib.BandRows() != 0)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // A monochrome mask and its point that lines up with the transfer's top-left
 // corner.
 struct MaskSource {
@@ -56,33 +109,28 @@
     int x = 0, y = 0;
 };
 
+// Operands are judged in the order destination, source, mask; the first bad one sets the last
+// error.
 bool Blit(HDC dest, HDC source, const TransferRects& rects, DWORD rop, const MaskSource& mask = {})
 {
-    auto target = FindDC(dest);
-    if (!target) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto target = RequireDC(dest);
+    if (!target)
         return false;
-    }
     std::shared_ptr<DeviceContext> from;
     std::uint8_t code = RopCode(rop);
     // With a mask, the back operation lives in the rop's high byte, so the source is needed when
     // either half reads it. A PATCOPY with a null source handle therefore succeeds.
     bool needsSource = RopUsesSource(code) || (mask.bitmap && RopUsesSource(BackRopCode(rop)));
     if (needsSource) {
-        from = FindDC(source);
-        if (!from) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        from = RequireDC(source);
+        if (!from)
             return false;
-        }
     }
     std::shared_ptr<BitmapObject> maskBitmap;
     if (mask.bitmap) {
-        maskBitmap = FindBitmap(mask.bitmap);
-        // The mask must be 1 bit per pixel; other depths fail with ERROR_INVALID_PARAMETER.
-        if (!maskBitmap || maskBitmap->surface.bpp != 1) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+        maskBitmap = RequireMask(mask.bitmap);
+        if (!maskBitmap)
             return false;
-        }
     }
     TransferRequest request = RequestFor(*target);
     // A destination without pixels, such as the screen, succeeds without drawing, after all handle
@@ -139,6 +187,10 @@
 bool PatBlt(HDC dest, int x, int y, int width, int height, DWORD rop)
 {
     if (RopUsesSource(RopCode(rop))) {
+        // As in the other calls, a destination that names no context is reported before a bad
+        // argument. Accepted operations leave this lookup to Blit.
+        if (!RequireDC(dest))
+            return false;
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -150,11 +202,11 @@
 int StretchDIBits(HDC dest, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                   int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
-    auto target = FindDC(dest);
-    if (!target) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    auto target = RequireDC(dest);
+    if (!target)
+        return 0;
+    if (!RequireUsage(usage))
+        return 0;
     DibMemory dib;
     if (!dib.Open(info, bits, usage, target.get()))
         return 0;
@@ -182,13 +234,17 @@
 int SetDIBitsToDevice(HDC dest, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
-    auto target = FindDC(dest);
-    if (!target) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    auto target = RequireDC(dest);
+    if (!target)
+        return 0;
+    if (!RequireUsage(usage))
+        return 0;
     DibMemory dib;
     if (!dib.Open(info, bits, usage, target.get(), startScan, lines))
+        return 0;
+    // Checked before the destination's pixels, since the answer for a destination without any is
+    // the band's row count too.
+    if (!RequireRows(dib))
         return 0;
     TransferRequest request = RequestFor(*target);
     if (!request.dest)
